The throttle promises more than the session tests check. A right password should never use up one of the five failure places, and a login body that does not decode should not take one either. The refusal cases for login, and the failed save at a password change, compare only the status and the message, so a leaked place would go unnoticed there until the panel locked out its rightful user. Please have the tests measure how much of the failure allowance is left after these requests, and after repeated right logins and successful password changes made while a single place remains.

The throttle takes a place in the failure list before each password comparison, and `returnAttempt` gives that place back once the password proves right. This design is sound against parallel guesses, but it means that every correct login passes briefly through the failure list. If a code path forgot to return its place, the panel would still answer correctly at first, and would then start replying 429 to someone who never typed a wrong password.

The present checks are weak against that mistake. The login refusal cases compare the status and the error text, and so does the failed save, which expects 500 and "disco lleno". Neither says anything about the failure list afterwards. Suppose the failed save kept its place: the reply would still be a 500 with the same body, and the present lines would pass. With the new check at the end, the panel would accept only 4 further wrong passwords instead of 5, and the comparison with `kFailLimit` would fail.

What is needed is a way to read the remaining allowance. The list is private to the panel, and the fixture speaks to the panel over HTTP, so I want to measure it the way a client would experience it: send wrong logins and count the 401 answers until something else comes back. I put this in the fixture as `placesLeft`, beside `statusWith`, which also turns a request into a small question about the panel's state. Writing the loop out in each test would hide the number that matters, and opening the list to tests would mean changing the panel's class for no benefit to the product.

The measurement is destructive, because finding out how many failures fit means making them. After `placesLeft` the panel is blocked until the oldest failure ages out, so the helper's comment says that it belongs at the end of a test. The loop also needs a bound. If the throttle stopped blocking altogether, an open loop would hang the test run, so it gives up once it has counted one more than `kFailLimit`. A result of 6 then fails any sensible expectation and points at the cause.

For the login refusals, the expected value is 4. The empty body, the numeric password and the oversized object are answered with 400 before any comparison, so they should take no place, while the wrong password takes one of the five. If a body that fails to decode started to count, the result would drop to 3 or lower, although each reply in the table would still look right.

The right-password case deserves its own test, and the most demanding starting point is a list with four failures in it. A single place is then free, and each right password has to take it and return it. Three logins in a row followed by two password changes all depend on that one place: if the first login kept it, the second would already be refused with 429. At the end `placesLeft` should be 1, which also shows that a right password returns its own place and does not wipe the earlier failures.

Time needs some care in that test. `returnAttempt` receives only a time point, and the fake clock stands still between requests, so a right login made at the same instant as the failures would share their time. I advance the clock by one minute after the failures, which keeps the two groups distinct and stays well inside the five-minute window. Whether equal times are told apart is a separate question, and I do not want this test to rest on it. Each password change also replaces the session and the current password, so the loop carries both forward from one reply to the next.

Nothing in the panel has to change, since the expected numbers follow from what `takeAttempt` and `returnAttempt` already promise. The existing assertions stay as they are, and the new ones come after them, so filling the failure list cannot disturb an earlier check. The cost is a handful of extra requests, plus two hashes at the normal bcrypt cost for the successful changes, which is probably small next to the rest of the suite.

@@ -51,6 +51,16 @@
   // Asking is not neutral: a 200 also renews the session, so a test that measures disuse must
   // count from its last call here.
   int statusWith(const std::string& session) { return panel.page("GET", "/api/status", "", session).status; }
+
+  // How many more wrong passwords reach the comparison before the throttle answers instead. The
+  // only way to learn it is to send them, which leaves the panel blocked, so this belongs at the
+  // end of a test. The count stops one past the limit: a throttle that never blocks then gives a
+  // wrong number instead of an endless loop.
+  size_t placesLeft() {
+    size_t places = 0;
+    while (places <= kFailLimit && panel.page("POST", "/api/login", loginBody("mala")).status == 401) places++;
+    return places;
+  }
 };
 
 TEST_F(SessionsTest, LoginSetsAStrictSessionCookie) {
@@ -78,6 +88,8 @@
           {"object past 4096 bytes", loginBody(std::string(5000, 'a')), 400, "petición no válida"},
           {"wrong password", loginBody("incorrecta"), 401, "Contraseña incorrecta"},
       });
+  // One place of the five is gone, not four.
+  EXPECT_EQ(placesLeft(), kFailLimit - 1);
 }
 
 TEST_F(SessionsTest, SessionSlidesForEightHoursOfDisuse) {
@@ -129,6 +141,32 @@
   // The failures of minutes 1, 2 and 3, the password change at minute 4 and the one just made add
   // up to five again.
   EXPECT_EQ(panel.page("POST", "/api/login", loginBody(kPassword)).status, 429);
+}
+
+// Every comparison takes a place first and hands it back when the password proves right, so using
+// the right password, however often, must not bring the block any closer.
+TEST_F(SessionsTest, RightPasswordsGiveTheirPlacesBack) {
+  // These failures leave a single place, which each right password below has to take and return.
+  for (size_t i = 0; i < kFailLimit - 1; i++)
+    EXPECT_EQ(panel.page("POST", "/api/login", loginBody("mala")).status, 401);
+  // A place is returned by its time, so the clock moves on to keep the right attempts apart from
+  // the failures, which stay inside the window.
+  clock.advance(1min);
+  std::string session;
+  for (int i = 0; i < 3; i++) {
+    session = panel.login(kPassword);
+    ASSERT_EQ(statusWith(session), 200);
+  }
+  // A successful change returns its place too. Each one replaces both the session and the password.
+  std::string current = kPassword;
+  for (const char* next : {"nueva-clave", "otra-clave"}) {
+    RawReply r = panel.page("POST", "/api/password", changeBody(current, next), session);
+    ASSERT_EQ(r.status, 200) << r.body;
+    session = sessionFrom(r);
+    current = next;
+  }
+  // Only their own places came back: the earlier failures still count.
+  EXPECT_EQ(placesLeft(), 1u);
 }
 
 TEST_F(SessionsTest, WithoutAPasswordLoginAsksForSetupBeforeAnyThrottle) {
@@ -238,6 +276,9 @@
   RawReply r = panel.page("POST", "/api/password", changeBody(kPassword, "nueva-clave"), session);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, errorBody("disco lleno"));
+  // The current password was right here as well, so a failed save costs no place in the failure
+  // list.
+  EXPECT_EQ(placesLeft(), kFailLimit);
 }
 
 TEST_F(SessionsTest, LogoutEndsTheSessionAndAlwaysClearsTheCookie) {
